In BM_RoutinesBareCoroutines the first timed iteration only starts the coroutines and ticks none, so the reference does one frame's work too little. Every timed iteration should tick each coroutine once, as a warm frame does, and the benchmark should report an error otherwise.

BareCoroutine suspends at initial_suspend, so BareTick returns before its body has begun. The first handle.resume() therefore enters the loop and stops at co_await without reaching ++*ticks. BM_RoutinesBareCoroutines makes that first resume inside the timed loop, so its first iteration measures starting the coroutines and not a frame of ticking. The engine side differs: StartRoutine runs a routine at once up to its first suspension, and BM_RoutinesFrame takes one untimed runner.Step() before it measures. The two benchmarks are meant to be read as a ratio, so the reference should begin from the same state.

I make initial_suspend return std::suspend_never, which matches how StartRoutine behaves: calling BareTick already brings the coroutine to its first co_await. The handle is still valid, because get_return_object runs before the initial suspend. On top of that, one untimed pass over handles plays the part of the runner's warm-up step. I could keep suspend_always and do two untimed passes, but then the first pass would silently mean something different from the second. I write the untimed pass as its own loop and do not share a helper, so the timed loop keeps exactly the shape it has now.

With one iteration, each tick count ends at 0 today, although one frame was timed. After the change it ends at 2: one from the untimed pass and one from the timed iteration. With three iterations it ends at 2 today and at 4 afterwards. The missing tick is a small share of a long run, but it is the whole measurement when only one iteration runs.

The count worth pinning down is state.iterations() plus one for every coroutine. I check it after the timed loop, where it adds nothing to the measurement, and call SkipWithError on a mismatch, so a reference doing the wrong amount of work shows as an error and not as a plausible time. The check breaks out at the first wrong count and still falls through to handle.destroy(), so the frames are released either way.

@@ -164,7 +164,8 @@
         BareCoroutine get_return_object() {
             return BareCoroutine{std::coroutine_handle<promise_type>::from_promise(*this)};
         }
-        std::suspend_always initial_suspend() noexcept { return {}; }
+        // Runs at once up to its first wait, as a routine does when StartRoutine takes it.
+        std::suspend_never initial_suspend() noexcept { return {}; }
         std::suspend_always final_suspend() noexcept { return {}; }
         void return_void() noexcept {}
         void unhandled_exception() { std::terminate(); }
@@ -185,11 +186,23 @@
     for (long& tick : ticks) {
         handles.push_back(BareTick(&tick).handle);
     }
+    // One untimed frame, as the engine's routines get before they are measured.
+    for (const std::coroutine_handle<> handle : handles) {
+        handle.resume();
+    }
     for (auto _ : state) {
         for (const std::coroutine_handle<> handle : handles) {
             handle.resume();
         }
         benchmark::ClobberMemory();
+    }
+    // Each must have ticked in the untimed frame and once per iteration.
+    const long expected = static_cast<long>(state.iterations()) + 1;
+    for (const long tick : ticks) {
+        if (tick != expected) {
+            state.SkipWithError("a bare coroutine did not tick once per frame");
+            break;
+        }
     }
     for (const std::coroutine_handle<> handle : handles) {
         handle.destroy();
